When a film that plays through once runs past the images a sync test is waiting for, the test keeps waiting until its patience runs out, although those images cannot come any more. The pause test has a similar delay: if the picture does not hold, it follows the film to its end before it fails. Each measurement may be tried three times, so a busy machine pays for this repeatedly. Such waits should end soon after the film has gone by, still fail the attempt, and report the image reached then. One misread image must not end a wait.

The slow part of these tests is waiting, not computing. A test plays a film in real time, waits for a milestone such as images 30 to 40, sends a command and waits for the next milestone. When everything goes well, a wait lasts as long as the film needs to get there. When a milestone is missed, the wait goes on long after the outcome is settled, and that is the time I want to save.

WaitForImages promises to wait until one image of a range is seen. It probably polls CurrentImage through WaitUntil with the default patience, which is 20 seconds. Nothing in its contract says that it stops when the film has overtaken the range. For a film that plays through once, an image beyond the last wanted one already means failure, because the numbers only grow from there.

Take the wait for images 30 to 40 in the pause test, with a film of 25 images a second. The range is on screen for about 440 ms. If the machine stalls for half a second and the readings go 28, 29, 41, the present wait fails only after about 20 seconds, and NotReached then names whatever image is on screen at that late moment. ExpectInStep tries up to three times in all, so a busy machine can spend about a minute on one test without measuring anything.

With the new wait, the same readings 28 and 29 count as before the range, and 41 counts as past it. After ten readings in a row beyond 40 the wait returns false. WaitUntil asks every few milliseconds, so this takes a fraction of a second. The attempt still fails with the same milestone text, but the image number in it is now close to the place where the range was missed, which is also more useful to the person reading it.

The loop that looks for a held image has a related delay. It restarts its clock whenever the image changes and ends once one image has stayed for more than 600 ms. If the pause is not taken, the image keeps changing until the film is over, and only then does the loop end. The check after it rejects any held image of 50 or more, so everything from image 50 onwards is waited for in vain.

Suppose the pause is ignored at image 32 and the film has 150 images. Today the loop follows the film up to image 149, waits another 600 ms there, and then fails because 149 is not below 50. With the new condition it ends after ten readings of 50 or more, at about image 51 or 52 on an idle machine, and fails through the same check. If the pause works and the picture holds at 33, the overrun count never leaves zero and the 600 ms rule decides exactly as it does now.

I do not want to give up on the first reading past the range. The watcher reads a bar code from the frame buffer while the player is drawing, and a picture caught halfway might yield a wrong number. Today a single wrong number does no harm, because the wait simply goes on. Asking for ten readings in a row keeps that tolerance: any reading that is not past the range sets the count back to zero. The cost is probably some tens of milliseconds, which is nothing next to 20 seconds.

The simplest alternative is a shorter patience for these waits. That would also shorten waits that are still going to succeed, such as the first one, which includes the start of the player and may be slow under a sanitizer. The header calls the patience generous for just that reason. Ending on evidence from the film leaves the full patience in place for a film that is merely slow, so no run that passes today should fail because of a tighter limit.

Another possibility is to put this into SyncRun itself. WaitForImages also has to serve a film that repeats, where an image past the range does come round to the beginning again, so it cannot give up by default. A helper local to these tests can state its condition plainly: the film plays through once and is not yet past the range when the wait begins. I also need not touch a header that other programs may share.

That condition has to hold wherever I use the helper. The first wait of each run starts with no image at all, where CurrentImage is -1, and that is before any range. The wait for 50 to 60 begins only after a held image below 50 has been confirmed. The wait for 200 to 270 begins after an image between 10 and 80 was seen, immediately after the click. None of these can start beyond its range unless the film has really gone by.

Counting belongs in a small class of its own, because two different loops need it: the wait for a range and the wait for a held image. The class takes one reading at a time and says whether the latest ones were all past the last image. The wait for a range then only adds the test for being inside. Inside is checked first, so a reading in the range always succeeds, even after some stray readings beyond it.

The result of the range wait must come from the range test and not from the return value of WaitUntil. WaitUntil now returns true in two cases, when the range is reached and when it is passed. The helper therefore keeps the outcome in its own variable, which is false after a run past the range and false after the patience has run out. In the pause test no extra variable is needed, since an overrun implies that held is at least 50, which the following check already refuses.

All of this can be tested without a player if the range wait accepts any source of image numbers. A script of readings can then stand in for the film. The tests should pin down that both ends of the range count as reached, that a stray 200 between 12 and 13 does not end the wait, and that the readings 28, 29, 41 give false well before the patience is over. For the last one I compare with half the patience and not with a tight time, so that a loaded machine does not spoil it.

The counter deserves an exact test too, because a count that is off by one, or that is never reset, would go unnoticed in the timed test. Nine readings of 41 against a last image of 40 must not be enough, a reading of 40 must start the count again, and after it the tenth reading of 41 must be the one that decides. These tests need neither the screen nor the sound server, so they add very little time of their own.

@@ -23,6 +23,79 @@
 // failure shows where playback stood.
 std::string NotReached(const char* what, const SyncRun& run) {
     return std::string(what) + " was not seen, but image " + std::to_string(run.CurrentImage());
+}
+
+// Tells when a film has gone past the last image of a range. One picture that was read wrongly must
+// not count, so it takes several readings in a row.
+class Overrun {
+public:
+    static constexpr int kReadings = 10;
+
+    explicit Overrun(int last) : last_(last) {}
+    // Takes the next reading, and returns whether the latest kReadings were all past the range.
+    bool Read(int image) {
+        readings_ = image > last_ ? readings_ + 1 : 0;
+        return readings_ >= kReadings;
+    }
+
+private:
+    int last_;
+    int readings_ = 0;
+};
+
+// Waits for one image of a range, but no longer than until the film has gone past it. Only for a
+// film that plays through once and is not past the range yet: one that repeats comes back.
+bool ReachImages(const std::function<int()>& current, int first, int last) {
+    Overrun overrun(last);
+    bool reached = false;
+    WaitUntil([&] {
+        const int image = current();
+        reached = image >= first && image <= last;
+        return reached || overrun.Read(image);
+    });
+    return reached;
+}
+bool ReachImages(const SyncRun& run, int first, int last) {
+    return ReachImages([&run] { return run.CurrentImage(); }, first, last);
+}
+
+// Readings in place of a film: one after the other, and the last one from then on.
+struct Script {
+    std::vector<int> images;
+    std::size_t taken = 0;
+    int Next() { return images[std::min(taken++, images.size() - 1)]; }
+};
+
+TEST(ImageRange, IsReachedAtBothItsEnds) {
+    for (const int image : {30, 40}) {
+        Script script{.images = {-1, 29, image}};
+        EXPECT_TRUE(ReachImages([&] { return script.Next(); }, 30, 40)) << image;
+    }
+}
+
+TEST(ImageRange, IsReachedAfterAStrayReading) {
+    Script script{.images = {12, 200, 13, 30}};
+    EXPECT_TRUE(ReachImages([&] { return script.Next(); }, 30, 40));
+}
+
+TEST(ImageRange, IsGivenUpSoonAfterTheFilmHasPassedIt) {
+    Script script{.images = {28, 29, 41}};
+    const auto before = Clock::now();
+    EXPECT_FALSE(ReachImages([&] { return script.Next(); }, 30, 40));
+    EXPECT_TRUE(Clock::now() - before < kPatience / 2);
+}
+
+TEST(ImageRange, IsPassedOnlyAfterSeveralReadingsInARow) {
+    Overrun overrun(40);
+    for (int reading = 1; reading < Overrun::kReadings; ++reading) {
+        EXPECT_FALSE(overrun.Read(41)) << reading;
+    }
+    // The last image of the range still belongs to it, and starts the count again.
+    EXPECT_FALSE(overrun.Read(40));
+    for (int reading = 1; reading < Overrun::kReadings; ++reading) {
+        EXPECT_FALSE(overrun.Read(41)) << reading;
+    }
+    EXPECT_TRUE(overrun.Read(41));
 }
 
 class InStep : public OnStage {};
@@ -62,25 +135,30 @@
     ExpectInStep(48, [&](Agreement& agreement) {
         SyncRun run(TheStage(), plan);
         if (!run.Problem().empty()) return run.Problem();
-        if (!run.WaitForImages(30, 40)) return NotReached("the second audio frame", run);
+        if (!ReachImages(run, 30, 40)) return NotReached("the second audio frame", run);
         run.ThePlayer().Command(kCommandPause);
         // Held is what does not change for the length of several images.
         int held = run.CurrentImage();
         auto since = Clock::now();
         // since restarts whenever the image changes, and the wait ends once one image has stayed
         // for more than 600 ms. A held image of 50 or more is already past the second audio frame.
+        // The film does not come back from there, so the wait ends then too, and the check below
+        // refuses the image.
+        Overrun overrun(49);
         const bool holds = WaitUntil([&] {
-            if (run.CurrentImage() != held) {
-                held = run.CurrentImage();
+            const int image = run.CurrentImage();
+            if (image != held) {
+                held = image;
                 since = Clock::now();
             }
-            return Clock::now() - since > std::chrono::milliseconds(600);
+            return overrun.Read(image) ||
+                   Clock::now() - since > std::chrono::milliseconds(600);
         });
         if (!holds || held >= 50) return NotReached("a held image of the second audio frame", run);
         // The same command is sent again, after which images 50 to 60 are expected.
         run.ThePlayer().Command(kCommandPause);
         // The first one of an audio frame that was not torn.
-        if (!run.WaitForImages(50, 60)) return NotReached("the third audio frame", run);
+        if (!ReachImages(run, 50, 60)) return NotReached("the third audio frame", run);
         // Agreement is measured only from here, so the pause and what follows it are left out.
         const auto from = Clock::now();
         if (!run.WaitForEnd()) return NotReached("the end", run);
@@ -94,11 +172,11 @@
     ExpectInStep(20, [&](Agreement& agreement) {
         SyncRun run(TheStage(), plan);
         if (!run.Problem().empty()) return run.Problem();
-        if (!run.WaitForImages(10, 80)) return NotReached("the beginning", run);
+        if (!ReachImages(run, 10, 80)) return NotReached("the beginning", run);
         // Clicks 60 pixels left of the picture's right edge and 12 above its top. Images 200 to
         // 270 of the 300 in twelve seconds must follow.
         TheStage().Screen().Click(run.Picture().x + kCodedWidth - 60, run.Picture().y - 12);
-        if (!run.WaitForImages(200, 270)) return NotReached("the place of the click", run);
+        if (!ReachImages(run, 200, 270)) return NotReached("the place of the click", run);
         const auto from = Clock::now();
         if (!run.WaitForEnd()) return NotReached("the end", run);
         agreement = run.Finish(from);
@@ -111,7 +189,7 @@
     ExpectInStep(50, [&](Agreement& agreement) {
         SyncRun run(TheStage(), plan);
         if (!run.Problem().empty()) return run.Problem();
-        if (!run.WaitForImages(20, 60)) return NotReached("the beginning", run);
+        if (!ReachImages(run, 20, 60)) return NotReached("the beginning", run);
         run.ThePlayer().Command(kCommandStop);
         // Play is sent only once no sound stream is playing, and the measurement starts just
         // before it.
